The planted DLL test runs its cases one after another in a single folder, so a marker file that cannot be deleted after one case is counted against a later one. The cases where no planted DLL may load are also checked only with the plants lying next to the program, so nothing shows that the exit code is the one the program gives without them. Please make the cases independent of each other's files, and have those cases also confirm the same exit code with no plants present. A failure should then point at the case that caused it.

PlantedDllsAreNotLoaded creates one WinTempDir called downloads, copies lanqi_dll_probe.exe and two planted DLLs into it, sets a Wine override in the registry, and then walks through a table of cases. Every case starts the same program in the same folder with other arguments, then compares the exit code and whether the case's marker file exists. The expectations are sound, but the setup ties the cases together more than it should.

The link between cases is the marker file. Before each run the loop calls DeleteFileW on the marker and ignores the result. Suppose a case whose plant does load leaves planted_version_loaded.txt, and the deletion before the next case fails because something still holds the file open. If that next case has planted set to false, PathExists returns true, and the test reports a loaded plant although that run loaded none. The failure would carry the SCOPED_TRACE text of the wrong case.

I could assert on the result of DeleteFileW, but a missing marker is the normal state before many runs, so the assertion would have to tell ERROR_FILE_NOT_FOUND from real failures. Even then the cases would still share a folder. Giving each run its own folder removes the question: a marker found there can only come from that run, and no deletion is needed.

The second gap is in the cases with planted set to false. Their exit codes are taken only while the plants lie beside the program. For the arguments "safe absent" the expected code is 3, which the comment on kAbsent explains as the helper's exception because lanqi_absent.dll is in no system directory. If that explanation holds, the plant has no part in the result, and the same arguments must give 3 in a folder that holds no plant at all. The test never states this, although it is the natural baseline.

For that reason I move the setup into a small class, ProbeFolder, which owns the WinTempDir and the ScopedRegistryValue. AddProbe and AddPlants are separate, so a folder can be made with or without the planted DLLs. They return bool because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor or in a function with a result. The test body asserts on them, so a failed copy still stops the test, now inside the trace of the case concerned.

Take "safe absent" as an example. Today it is one run, expecting 3 and no planted_absent_loaded.txt. Afterwards it is two runs: the first, with the plants, expects 3 and no marker, and the second, in a clean folder, expects 3 again. "hook absent" goes the same way. With the leftover marker described above, the present loop sees true where false is expected, whereas a fresh folder gives false, because the old file lies elsewhere.

I limit the second run to cases where planted is false. Where the plant is supposed to load, the exit code reports the plant itself, so the same code cannot be expected without it. What the program returns under the default search with no plant is not fixed by these expectations, and I would rather not guess it. Deriving the clean run from the same table row, instead of writing a second table, also keeps the two expected codes from drifting apart. The comment on planted has to say this, since the field now decides whether there is a second run.

The Wine override needs some care, because two ProbeFolder objects are alive at once in those cases. ScopedRegistryValue remembers the present value and puts it back when destroyed. The inner object therefore saves and restores "native,builtin", and the outer one, destroyed after it, restores whatever was there before the test. Destruction in reverse order makes this correct. The clean run also has the same override as the planted one, so the DLL files are the only intended difference between the two folders.

The price is more copying and more program starts, which is modest for a helper this small. RunProgram waits for the program to end, so each folder can be removed as its case finishes, in the same way as the single folder is removed now. What the test has to pin down is the existing exit code and marker expectation for each case, unchanged, plus the equal exit code without plants. The extra check adds the text "without the plants" to its failure message, so that the two runs of one case can be told apart.

@@ -1,7 +1,8 @@
 // A planted version.dll next to the program: loaded without the entry
 // point's restriction, never with it. And a planted DLL that the system
 // directory does not have at all: the loader must not fall back to a search
-// by name, which would find it next to the program.
+// by name, which would find it next to the program. Where the plants are not
+// loaded, the program must end as it does without them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,25 +21,37 @@
 using testing_support::RunProgram;
 using testing_support::WinTempDir;
 
+// A fresh folder to run the probe in, so that no run sees another's files.
+class ProbeFolder {
+ public:
+  ProbeFolder() { override_.SetString(L"native,builtin"); }
+
+  // Both are false when a file could not be copied.
+  bool AddProbe() const { return Copy(L"", L"lanqi_dll_probe.exe"); }
+  bool AddPlants() const { return Copy(L"planted\\", L"version.dll") && Copy(L"planted\\", L"lanqi_absent.dll"); }
+
+  long Run(const wchar_t* arguments) const { return RunProgram(folder_.Child(L"lanqi_dll_probe.exe"), arguments); }
+  bool Has(const wchar_t* name) const { return PathExists(folder_.Child(name)); }
+
+ private:
+  bool Copy(const std::wstring& from, const std::wstring& name) const {
+    return ::CopyFileW(FixturePath(from + name).c_str(), folder_.Child(name).c_str(), FALSE) != FALSE;
+  }
+
+  WinTempDir folder_;
+  // Wine prefers its own DLLs; Windows takes a native one found first.
+  testing_support::ScopedRegistryValue override_{HKEY_CURRENT_USER,
+                                                 L"Software\\Wine\\AppDefaults\\lanqi_dll_probe.exe\\DllOverrides",
+                                                 L"version"};
+};
+
 TEST(DllSafetyTest, PlantedDllsAreNotLoaded) {
-  WinTempDir downloads;
-  const std::wstring probe = downloads.Child(L"lanqi_dll_probe.exe");
-  ASSERT_TRUE(::CopyFileW(FixturePath(L"lanqi_dll_probe.exe").c_str(), probe.c_str(), FALSE));
-  for (const wchar_t* dll : {L"version.dll", L"lanqi_absent.dll"}) {
-    ASSERT_TRUE(::CopyFileW(FixturePath(std::wstring(L"planted\\") + dll).c_str(), downloads.Child(dll).c_str(), FALSE));
-  }
-  // Wine prefers its own DLLs; Windows takes a native one found first.
-  testing_support::ScopedRegistryValue override(HKEY_CURRENT_USER,
-                                                L"Software\\Wine\\AppDefaults\\lanqi_dll_probe.exe\\DllOverrides",
-                                                L"version");
-  override.SetString(L"native,builtin");
-
   struct Case {
     const char* what;
     const wchar_t* arguments;
     const wchar_t* marker;  // what the planted DLL leaves when loaded
     long exitCode;
-    bool planted;
+    bool planted;  // whether it is loaded; if not, exitCode holds without the plants too
   };
   constexpr wchar_t kVersion[] = L"planted_version_loaded.txt";
   // lanqi_absent.dll is in no system directory: the helper's exception (3)
@@ -53,12 +66,19 @@
       {"absent DLL, restricted search", L"safe absent", kAbsent, 3, false},
       {"absent DLL, delay-load hook alone", L"hook absent", kAbsent, 3, false},
   };
+  // Each run has its own folder: a marker found there is from that run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::wstring marker = downloads.Child(c.marker);
-    ::DeleteFileW(marker.c_str());
-    EXPECT_EQ(RunProgram(probe, c.arguments), c.exitCode);
-    EXPECT_EQ(PathExists(marker), c.planted);
+    ProbeFolder downloads;
+    ASSERT_TRUE(downloads.AddProbe());
+    ASSERT_TRUE(downloads.AddPlants());
+    EXPECT_EQ(downloads.Run(c.arguments), c.exitCode);
+    EXPECT_EQ(downloads.Has(c.marker), c.planted);
+    if (c.planted) continue;  // there the exit code reports the plant
+
+    ProbeFolder clean;
+    ASSERT_TRUE(clean.AddProbe());
+    EXPECT_EQ(clean.Run(c.arguments), c.exitCode) << "without the plants";
   }
 }
 
